The screenshot test for the wash activity draws a single moment: the settings panel unfolded and the tap hand over the first tool. Carrying a tool is the heart of the activity, yet no picture shows it. A held copy that stops drawing, or a thumbnail that stays painted while its tool is in the hand, would pass unnoticed here. Please cover picking up the towel, carrying it over the bare background and dropping it again, with pixel checks for each stage and a picture of the held stage for a person to look at. The existing picture and its checks should stay as they are.

The header comment says what the file is for: a picture is written for a person, and a few pixels are checked so that a layer that stops drawing is caught. At present it describes one frame, with the panel unfolded and the tap hand over the first tool. The activity holds no tool in that frame, so the drawing of a dragged copy is outside what this file can catch. That matters because the pick changes the picture in two places at once: DragTool hides the thumbnail and adds a copy to the layer.

Two separate faults could slip through. In the first, the copy exists in the tree but is not painted, or is painted underneath the background. In the second, the copy is painted but the thumbnail stays on screen, so the child sees two towels. Tests on node state probably cover the pick itself, but a node that reports itself as visible can still be missing from the pixels. This file is the right home for the check because it already renders real frames with SceneRenderer.

I want three frames from one run: before the pick, while the towel is held, and after the drop. Comparing the same two points across the frames is stronger than looking at the held frame alone. The first point is the towel's slot, taken at the thumbnail's centre plus (30, 30), which is the offset the existing towel check uses to stay away from the tap hand. The second point is the centre of the held copy. The first frame must show towel colour at the slot and background colour at the other point, the held frame must show neither, and the last frame must match the first again at both points.

I choose the towel over the sponge because the tap hand stands over the sponge, so a pixel there could belong to the hand. I carry the towel to x 384 and y 1200 plus HeightAdjust, well above the plate, where the only thing behind the copy should be the background. A single move should not finish the tool in any case, because WashActivity asks for four strokes. The frame is 1080 pixels wide for 768 design units, so the scale is 1.40625 and x 384 falls on column 540, the middle of the picture.

For the held copy I only require that its pixel differs from the background, and I do not demand towel colour. A ToolLook may give the copy an image of its own, and I have not confirmed which image this activity uses. Reading the point from the copy itself with centreOf also keeps the check valid if the look places the copy slightly off the finger. I store that point in inHand before the drop, because the drop removes the copy and its pointer must not be used afterwards.

Two examples show the difference. Suppose the held copy is never painted. The present test still passes, since it holds no tool, whereas in the new test the held frame has background colour at inHand and the EXPECT_FALSE there fails. Now suppose the thumbnail stays painted during the pick. The slot still has towel colour in the held frame, so the first EXPECT_FALSE fails, while the panel picture looks the same as ever.

Both tests need to save a picture and print its path, so I move that pair of statements into a small fixture helper, writePicture. The existing test stops when the file cannot be written, and a plain ASSERT_TRUE inside a helper would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The existing frame and path lines stay, so that picture keeps its name, and the new one gets a different name so that neither overwrites the other. Only the held frame is written out; the frames before and after serve the pixel checks alone.

The remaining guards concern the state behind the pictures. The test asserts that heldTool is not null before it reads the copy's centre, and that isToolHeld is false before the last frame is rendered. A failed pick or drop is then reported as exactly that, and not as a puzzling colour mismatch. The header comment has to change too, since it speaks of one picture and there are now two.

@@ -1,6 +1,6 @@
-// The wash activity drawn headless with the panel unfolded and the tap hand over the
-// first tool: the picture is written for a person to look at, and a few of its
-// pixels are checked so a layer that stops drawing is caught here.
+// The wash activity drawn headless, once with the panel unfolded and the tap hand over
+// the first tool, once with a tool in the hand: the pictures are written for a person
+// to look at, and a few pixels are checked so a layer that stops drawing is caught here.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +21,12 @@
         options.loadPixels = true;
         harness = std::make_unique<testkit::Harness>(options);
         washtest::addTestArt();
+    }
+
+    // Saves a frame for a person to look at and says where it is.
+    static void writePicture(const engine::Image& frame, const std::string& path) {
+        ASSERT_TRUE(engine::PngCodec::writeFile(frame, path, engine::PngCodec::Channels::Rgb));
+        std::printf("screenshot: %s\n", path.c_str());
     }
 
     // The frame is 1080 pixels for 768 design units, rows from the top.
@@ -45,8 +51,7 @@
 
     const engine::Image frame = engine::SceneRenderer::renderFrameImage();
     const std::string path = ::testing::TempDir() + "tumbleford_wash_activity_panel_open.png";
-    ASSERT_TRUE(engine::PngCodec::writeFile(frame, path, engine::PngCodec::Channels::Rgb));
-    std::printf("screenshot: %s\n", path.c_str());
+    ASSERT_NO_FATAL_FAILURE(writePicture(frame, path));
 
     // The plate's rim, and the dirt still on it.
     engine::Sprite* plate = activity->plate();
@@ -70,4 +75,37 @@
                      washtest::colourOf("WashTest_Towel.png")));
 }
 
+TEST_F(ScreenshotTest, TowelInTheHandThenBackInThePanel) {
+    start(InputStyle::BusyLock);
+    harness->advance(1.2);
+    const engine::Color3B towel = washtest::colourOf("WashTest_Towel.png");
+    const engine::Color3B background = washtest::colourOf("WashTest_Background.png");
+    // Away from the tap hand over the sponge.
+    const Vec2 slot = centreOf(thumbnail(WashActivity::kTowel)) + Vec2(30, 30);
+    const Vec2 abovePlate(384, 1200 + HeightAdjust);
+    const engine::Image before = engine::SceneRenderer::renderFrameImage();
+
+    pickUp(WashActivity::kTowel);
+    harness->touchMove(abovePlate);
+    harness->tick();
+    ASSERT_NE(activity->heldTool(), nullptr);
+    const Vec2 inHand = centreOf(activity->heldTool());
+    const engine::Image held = engine::SceneRenderer::renderFrameImage();
+    ASSERT_NO_FATAL_FAILURE(writePicture(held, ::testing::TempDir() + "wash_activity_towel_in_hand.png"));
+
+    harness->touchUp(abovePlate);
+    harness->tick();
+    ASSERT_FALSE(activity->isToolHeld());
+    const engine::Image after = engine::SceneRenderer::renderFrameImage();
+
+    // The towel leaves its slot while it is held, and only then.
+    EXPECT_TRUE(near(pixelAt(before, slot), towel));
+    EXPECT_FALSE(near(pixelAt(held, slot), towel));
+    EXPECT_TRUE(near(pixelAt(after, slot), towel));
+    // The copy stands over the background (whatever its art) and leaves nothing behind.
+    EXPECT_TRUE(near(pixelAt(before, inHand), background));
+    EXPECT_FALSE(near(pixelAt(held, inHand), background));
+    EXPECT_TRUE(near(pixelAt(after, inHand), background));
+}
+
 }  // namespace
